The fault matrix fails every site of a query together, so it cannot tell whether a query with two sites still answers from the one that works. It also leaves out the server that takes a request and never replies, and it does not confirm that the site was asked when the simulator itself produces the fault. A query that shows nothing could then pass without having run. Cover a single failing site for queries that have more than one, cover the silent server, and confirm the request for simulator-made faults. Keep every present check.

The matrix runs each query twice, once against the simulator as it is and once with the query's sites failing, and compares the two runs. The header comment promises that the failing site was reached. That promise is only partly kept, and the way `Spoil` works leaves a whole class of failures untried.

The first gap is in the check at the end of the test. It looks at `faultSite->Requests()` only when `fault.simulatorKind` is nullptr and the fault is not `kSiteDown`. The simulator's own faults, "empty", "delay" and "reset", never pass through `faultSite`, so the condition is false for them. The two delays are covered indirectly, because the test requires a wait of at least `kShortDelayMs`. "EmptyAnswer" and "ResetBeforeAnswer" have no such proof.

This matters most where the expected outcome is `kKept` with no messages. Take an empty answer for such a query. The present test sees an empty message list and `keptAfter` equal to `keptBefore`, and it passes. If the handler returned at once without fetching anything, those two values would be the same and the test would still pass. With the new check, the spoilt run must also have a request for one of the query's sites in the simulator's log, so a query that never ran fails.

The simulator already offers what I need. `SimServer::RequestLog()` gives every page request received, and each entry carries the site's name as the fault switch names it. Those are the same names that `Spoil` passes to `SetFault`, so I can compare them directly. `RunQuery` clears the log just before the query acts and collects the names afterwards into `asked`, which keeps the requests of `prepare` out of the count.

The second gap is that `Spoil` fails everything at once. It loops over all of `simulatorSites`, or over all of `hosts`. `SiteSettings` has two quote stations, and a blog beside a forum, so some queries have a second place to turn to. The matrix shows what happens when both places are gone, but not that one working place is enough. A broken fallback would pass every case that expects the controls to stay as they were.

I therefore give `RunQuery` and `Spoil` an optional index, `onlySite`. Without it they behave as before. With it, only the site at that index is failed, either through the simulator's switch or by moving its host. This requires `simulatorSites` and `hosts` to describe the same sites in the same order. I write that down beside the two fields, and `Spoil` asserts that the two lists have equal length.

The alternative is to replace the two lists with one list of pairs. That would be tidier, but every row of the query table would change for no gain in coverage. Another option is to add a site index to `Case` and run everything in one suite. The expectations differ too much for that: `ExpectedOutcome` describes a query whose sites all fail, and with one site working none of those outcomes applies. A second suite over a shared fixture keeps each test readable.

What can the single-site test safely expect? The messages must equal the reference's, since a page did arrive. The controls must differ from what they showed before the query, and one of the other sites must have been asked. I do not require `shown` to equal the reference in general, because a second station may well put its own number or figures on the form.

There is a sharper claim that needs no knowledge of the order in which sites are tried. If the reference run never asked the failing site, its failure cannot matter, so `shown` must equal the reference exactly. If the reference did ask it, the spoilt run must have come to it as well. Suppose a query asks its first site and needs the second only when the first fails. Failing the second then demands the reference's result, while failing the first demands a request at the spoilt site and a page from the other.

Only faults that leave no page at all belong in this second suite. A tenfold page, a UTF-8 page or half a page may be read in part, and a short delay is no failure. `EndsWithoutPage` already draws that line, but it is a protected member of the fixture and the case generator is a free function. I move it and `ExpectedOutcome` out of the class with their switches unchanged. Of the thirteen faults there will be, nine end without a page.

The third gap is the silent server. `FaultSite` already knows `SiteMisbehaviour::kSilent`, yet `kFaults` has no row for it. `kDelayPastBound` is close, but there the simulator still means to answer after `kLongDelayMs`. A server that holds the connection open and never writes leaves only the client's own bound to end the wait. It needs `kShortClientBounds` too, otherwise the default low-speed bound of 60 seconds applies. It falls into the default branch of both switches, so it ends as `noPage`.

With those bounds, a silent server holds the query for about one second, the `lowSpeedTime` of `kShortClientBounds`. The present rule that a delayed page was awaited for at least 600 ms therefore holds for it as well, and I extend the rule to it. The rule that the notice moves applies once the wait reaches 1000 ms, and that stays as it is.

Both suites need the reach and notice checks, so these become `ExpectReached` and `ExpectNoticeMoved` in the fixture, with the same bounds and messages as today. `kSiteDown` remains the one fault where nothing can count the request, since a closed port has no log. For that fault the single-site suite still requires a request to another site and a change in the controls. I also let the matrix require that the reference run asked one of the query's sites, because a comparison with a reference that fetched nothing would prove little.

The fixture needs a base without a parameter, because the two suites take different parameter types. `FaultMatrixTest` keeps its name and its instantiation, so existing case names and any test filters stay valid. What still has to be checked when this runs is the time: the long-delay and silent cases each hold the test for about a second or more. The second suite multiplies that only by the queries that have more than one site, so I expect the cost to be modest.

@@ -4,13 +4,19 @@
 // reference), once with the query's sites failing. It then checks the messages, that the
 // controls the query must leave alone kept what they showed, or that what it shows is what the
 // reference showed, that the failing site was reached, and that the notice kept moving.
+// A query with more than one site is also run with each of them failing alone: the others are
+// well, so the query must show a page, and a failing site it does not need must not be felt.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
   kEmptyAnswer,        // 200 and no body
   kShortDelay,         // the page, after a pause well inside the client's bounds
   kDelayPastBound,     // the page, after the client has given up on a silent server
+  kSilent,             // the request taken, never an answer, the connection held open
   kResetBeforeAnswer,  // the connection reset before a byte of the answer
   kResetMidBody,       // half the page, then a reset
   kTenfold,            // ten copies of the page in one answer
@@ -54,6 +61,7 @@
     {Fault::kEmptyAnswer, "EmptyAnswer", "empty", SiteMisbehaviour::kPassThrough},
     {Fault::kShortDelay, "ShortDelay", "delay", SiteMisbehaviour::kPassThrough},
     {Fault::kDelayPastBound, "DelayPastBound", "delay", SiteMisbehaviour::kPassThrough},
+    {Fault::kSilent, "Silent", nullptr, SiteMisbehaviour::kSilent},
     {Fault::kResetBeforeAnswer, "ResetBeforeAnswer", "reset", SiteMisbehaviour::kPassThrough},
     {Fault::kResetMidBody, "ResetMidBody", nullptr, SiteMisbehaviour::kResetMidBody},
     {Fault::kTenfold, "Tenfold", nullptr, SiteMisbehaviour::kTenfold},
@@ -66,7 +74,7 @@
 
 constexpr int kShortDelayMs = 600;
 constexpr int kLongDelayMs = 5000;
-// The client's bound on a server that stays silent, made short for the case that meets it.
+// The client's bound on a server that stays silent, made short for the cases that meet it.
 constexpr HttpLimits kShortClientBounds{milliseconds(2000), std::chrono::seconds(1)};
 constexpr milliseconds kWaitThatMustMoveTheNotice{1000};
 
@@ -88,8 +96,8 @@
 // noPage; the short delay as a run without a fault; the spoilt pages as their own rows say.
 struct QueryRow {
   const char* name;
-  std::vector<const char*> simulatorSites;
-  std::vector<Text SiteSettings::*> hosts;
+  std::vector<const char*> simulatorSites;  // as the simulator's fault switch names them
+  std::vector<Text SiteSettings::*> hosts;  // the same sites' settings, in the same order
   std::function<void(TestWindow&, sim::SimServer&)> prepare;
   std::function<void(TestWindow&)> act;
   std::function<FormState(TestWindow&)> kept;   // what a failure must leave as it was
@@ -426,9 +434,44 @@
   *out << Queries()[c.query].name << " / " << c.fault.name;
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<Case> {
+// No page at all comes of the fault, neither a late one nor a spoilt one.
+bool EndsWithoutPage(const FaultRow& fault) {
+  switch (fault.fault) {
+    case Fault::kShortDelay:
+    case Fault::kTenfold:
+    case Fault::kUtf8:
+    case Fault::kResetMidBody:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Only the client's own bound ends the wait for the site.
+bool MeetsClientBounds(const FaultRow& fault) {
+  return fault.fault == Fault::kDelayPastBound || fault.fault == Fault::kSilent;
+}
+
+// How the query ends when all its sites fail this way.
+Outcome ExpectedOutcome(const QueryRow& query, const FaultRow& fault) {
+  switch (fault.fault) {
+    case Fault::kShortDelay:
+      return kShownAsNormal;
+    case Fault::kTenfold:
+      return query.tenfold;
+    case Fault::kUtf8:
+      return query.utf8;
+    case Fault::kResetMidBody:
+      return query.halfPage;
+    default:
+      return query.noPage;
+  }
+}
+
+// The sites, and a query's run against them; each suite adds its own parameter.
+class FaultMatrix : public ::testing::Test {
  protected:
-  FaultMatrixTest() : simulator(sim::SimOptions{kFixtureDate, "15:30"}) {}
+  FaultMatrix() : simulator(sim::SimOptions{kFixtureDate, "15:30"}) {}
 
   void SetUp() override {
     ASSERT_GT(simulator.Start(), 0);
@@ -449,69 +492,82 @@
     FormState shown;
     int noticeMovesWhileWaiting = 0;
     milliseconds waited{0};
+    std::set<std::string> asked;  // the simulator's sites that got a request from the query
   };
 
-  Run RunQuery(const QueryRow& query, const FaultRow* fault) {
+  // Without a fault: the reference. With one, all the query's sites fail, or only the one at
+  // the index `onlySite`.
+  Run RunQuery(const QueryRow& query, const FaultRow* fault,
+               std::optional<std::size_t> onlySite = std::nullopt) {
     auto window = std::make_unique<TestWindow>(sites);
     window->MarkBoardLoaded();
     query.prepare(*window, simulator);
     window->dialogs.messages.clear();
     Run run;
     run.keptBefore = query.kept(*window);
-    if (fault != nullptr) Spoil(query, *fault);
+    if (fault != nullptr) Spoil(query, *fault, onlySite);
+    simulator.ClearRequestLog();
     window->noticeMoves.Reset();
     query.act(*window);
     run.noticeMovesWhileWaiting = window->noticeMoves.movesWhileWaiting;
     run.waited = window->noticeMoves.waited;
+    for (const auto& request : simulator.RequestLog()) run.asked.insert(request.site);
     run.messages = Texts(window->dialogs.messages);
     run.keptAfter = query.kept(*window);
     run.shown = query.shown(*window);
-    if (fault != nullptr && query.afterNoPage && EndsWithoutPage(*fault)) {
+    if (fault != nullptr && !onlySite && query.afterNoPage && EndsWithoutPage(*fault)) {
       query.afterNoPage(window->form);
     }
     return run;
   }
 
-  void Spoil(const QueryRow& query, const FaultRow& fault) {
-    if (fault.fault == Fault::kDelayPastBound) SetHttpLimits(kShortClientBounds);
-    if (fault.simulatorKind != nullptr) {
-      const int delay = fault.fault == Fault::kShortDelay ? kShortDelayMs : kLongDelayMs;
-      for (const char* site : query.simulatorSites) {
-        ASSERT_TRUE(simulator.SetFault(site, fault.simulatorKind, delay)) << site;
-      }
-      return;
-    }
+  void Spoil(const QueryRow& query, const FaultRow& fault, std::optional<std::size_t> onlySite) {
+    ASSERT_EQ(query.simulatorSites.size(), query.hosts.size()) << "one setting for each site";
+    if (MeetsClientBounds(fault)) SetHttpLimits(kShortClientBounds);
+    const int delay = fault.fault == Fault::kShortDelay ? kShortDelayMs : kLongDelayMs;
     const Text host = fault.fault == Fault::kSiteDown ? "127.0.0.1:" + std::to_string(ClosedPort())
                                                       : faultSite->HostPort();
     faultSite->SetMisbehaviour(fault.misbehaviour);
-    for (Text SiteSettings::*site : query.hosts) sites.*site = host;
-  }
-
-  static bool EndsWithoutPage(const FaultRow& fault) {
-    switch (fault.fault) {
-      case Fault::kShortDelay:
-      case Fault::kTenfold:
-      case Fault::kUtf8:
-      case Fault::kResetMidBody:
-        return false;
-      default:
-        return true;
+    for (std::size_t i = 0; i < query.hosts.size(); ++i) {
+      if (onlySite && i != *onlySite) continue;
+      if (fault.simulatorKind != nullptr) {
+        const char* site = query.simulatorSites[i];
+        ASSERT_TRUE(simulator.SetFault(site, fault.simulatorKind, delay)) << site;
+      } else {
+        sites.*(query.hosts[i]) = host;
+      }
     }
   }
 
-  static Outcome ExpectedOutcome(const QueryRow& query, const FaultRow& fault) {
-    switch (fault.fault) {
-      case Fault::kShortDelay:
-        return kShownAsNormal;
-      case Fault::kTenfold:
-        return query.tenfold;
-      case Fault::kUtf8:
-        return query.utf8;
-      case Fault::kResetMidBody:
-        return query.halfPage;
-      default:
-        return query.noPage;
+  static bool AskedAnyOf(const std::vector<const char*>& names, const Run& run) {
+    return std::any_of(names.begin(), names.end(),
+                       [&run](const char* name) { return run.asked.contains(name); });
+  }
+
+  // That the run came to a site spoilt by `fault`. The simulator logs the requests it spoils
+  // itself and the site in front of it counts its own; a closed port can tell nothing.
+  void ExpectReached(const FaultRow& fault, const std::vector<const char*>& spoiltSites,
+                     const Run& run) {
+    if (fault.simulatorKind != nullptr) {
+      EXPECT_TRUE(AskedAnyOf(spoiltSites, run)) << "the spoilt site was asked";
+    } else if (fault.fault != Fault::kSiteDown) {
+      EXPECT_GE(faultSite->Requests(), 1) << "the spoilt site was asked";
+      EXPECT_LT(faultSite->Requests(), FaultSite::kRedirectsBeforeGivingUp)
+          << "a redirect loop ends at the client's own bound";
     }
+    if (fault.fault == Fault::kShortDelay || MeetsClientBounds(fault)) {
+      EXPECT_GE(run.waited, milliseconds(kShortDelayMs)) << "the page was awaited";
+    }
+  }
+
+  // The notice timer ticks every 25 ms. A wait that handles no window event leaves the notice
+  // still however long it lasts; one that does moves it dozens of times a second, so a single
+  // move in a second's wait tells the two apart even on a machine loaded enough to stall the
+  // process for half a second, as a shared test runner under AddressSanitizer has.
+  static void ExpectNoticeMoved(const Run& run) {
+    if (run.waited < kWaitThatMustMoveTheNotice) return;
+    EXPECT_GE(run.noticeMovesWhileWaiting, 1)
+        << "the notice stood still for a wait of " << run.waited.count() << " ms";
   }
 
   sim::SimServer simulator;
@@ -519,6 +575,8 @@
   std::unique_ptr<FaultSite> faultSite;
   HttpLimits savedBounds;
 };
+
+class FaultMatrixTest : public FaultMatrix, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FaultMatrixTest, EndsAsDesignedWithTheWindowAlive) {
   const QueryRow query = Queries()[GetParam().query];
@@ -545,22 +603,9 @@
       break;
   }
 
-  if (fault.simulatorKind == nullptr && fault.fault != Fault::kSiteDown) {
-    EXPECT_GE(faultSite->Requests(), 1) << "the spoilt site was asked";
-    EXPECT_LT(faultSite->Requests(), FaultSite::kRedirectsBeforeGivingUp)
-        << "a redirect loop ends at the client's own bound";
-  }
-  // The notice timer ticks every 25 ms. A wait that handles no window event leaves the notice
-  // still however long it lasts; one that does moves it dozens of times a second, so a single
-  // move in a second's wait tells the two apart even on a machine loaded enough to stall the
-  // process for half a second, as a shared test runner under AddressSanitizer has.
-  if (fault.fault == Fault::kShortDelay || fault.fault == Fault::kDelayPastBound) {
-    EXPECT_GE(spoilt.waited, milliseconds(kShortDelayMs)) << "the page was awaited";
-  }
-  if (spoilt.waited >= kWaitThatMustMoveTheNotice) {
-    EXPECT_GE(spoilt.noticeMovesWhileWaiting, 1)
-        << "the notice stood still for a wait of " << spoilt.waited.count() << " ms";
-  }
+  EXPECT_TRUE(AskedAnyOf(query.simulatorSites, reference)) << "the reference fetched its page";
+  ExpectReached(fault, query.simulatorSites, spoilt);
+  ExpectNoticeMoved(spoilt);
 }
 
 std::vector<Case> AllCases() {
@@ -579,5 +624,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryQueryEveryFault, FaultMatrixTest, ::testing::ValuesIn(AllCases()),
                          CaseName);
 
+// One site of a query fails, the query's other sites are well.
+struct OneSiteCase {
+  std::size_t query;
+  std::size_t site;  // the failing one's index in the query's sites
+  FaultRow fault;
+};
+
+void PrintTo(const OneSiteCase& c, std::ostream* out) {
+  const QueryRow query = Queries()[c.query];
+  *out << query.name << " / " << query.simulatorSites[c.site] << " / " << c.fault.name;
+}
+
+class OneSiteFaultTest : public FaultMatrix, public ::testing::WithParamInterface<OneSiteCase> {};
+
+TEST_P(OneSiteFaultTest, AnotherSiteAnswers) {
+  const QueryRow query = Queries()[GetParam().query];
+  const FaultRow& fault = GetParam().fault;
+  const std::size_t failing = GetParam().site;
+  const char* failingSite = query.simulatorSites[failing];
+  SCOPED_TRACE(std::string(query.name) + " / " + failingSite + " / " + fault.name);
+  std::vector<const char*> otherSites = query.simulatorSites;
+  otherSites.erase(otherSites.begin() + static_cast<std::ptrdiff_t>(failing));
+
+  const Run reference = RunQuery(query, nullptr);
+  const Run spoilt = RunQuery(query, &fault, failing);
+
+  EXPECT_EQ(spoilt.messages, reference.messages);
+  EXPECT_NE(spoilt.keptAfter, spoilt.keptBefore) << "a page is shown all the same";
+  EXPECT_TRUE(AskedAnyOf(otherSites, spoilt)) << "a site that is well was asked";
+
+  // Which site is asked first is the query's own affair: the reference run tells whether it
+  // needs the failing one while all are well.
+  if (reference.asked.contains(failingSite)) {
+    ExpectReached(fault, {failingSite}, spoilt);
+  } else {
+    EXPECT_EQ(spoilt.shown, reference.shown) << "a site that is not needed makes no difference";
+  }
+  ExpectNoticeMoved(spoilt);
+}
+
+// Only the faults that leave no page: a spoilt page may be read as well as it reads, and then
+// the other site is not needed.
+std::vector<OneSiteCase> OneSiteCases() {
+  std::vector<OneSiteCase> cases;
+  const std::vector<QueryRow> queries = Queries();
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::size_t siteCount = queries[q].simulatorSites.size();
+    if (siteCount < 2) continue;
+    for (std::size_t site = 0; site < siteCount; ++site) {
+      for (const FaultRow& fault : kFaults) {
+        if (EndsWithoutPage(fault)) cases.push_back({q, site, fault});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string OneSiteCaseName(const ::testing::TestParamInfo<OneSiteCase>& info) {
+  const QueryRow query = Queries()[info.param.query];
+  return std::string(query.name) + "_" + query.simulatorSites[info.param.site] + "_" +
+         info.param.fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySiteAlone, OneSiteFaultTest, ::testing::ValuesIn(OneSiteCases()),
+                         OneSiteCaseName);
+
 }  // namespace
 }  // namespace zembrin::testing
